The tests leave the teacher's question and window by "annulla", never by Escape, although Escape is a documented way out of both. Cover it: on the question it must neither cost a try nor give tries back, and in the window it must discard the choices, so a stray key never changes anything.

The question and the teacher's window both promise in their headers that Escape acts like "annulla": the question closes as rejected, and the window leaves everything as it was. The tests only press BottoneAnnulla, so that promise is unguarded. Escape probably reaches the dialogs through Qt's own key handling rather than through the button, so a later change could break one way out and leave the other working.

For the question, the end of the test on counting over several openings is the best starting point. There the message reads "un ultimo tentativo", which means two wrong answers are on record and one try is left. That is the most sensitive state: one wrongly counted try shuts the question, and a forgotten count becomes visible at the next wrong answer. I open 6 × 9, press Escape and expect the question to be gone. I then open 6 × 9 again, which must succeed, and answer 1. The product is 54, so this is the third wrong answer and must close the question. If Escape cost a try, the second opening would be refused. If it reset the count, the answer 1 would leave the question open. The question closed by "annulla" has to be really gone before the next one is looked up by name, so a settle() comes first.

For the window, a separate test is clearer than a loop over both ways out, because a failure then names the key in the test's title. It picks OptionLimite(0), which is the range 10, and unticks CheckEsercizio(0), then presses Escape. The state must still equal a default Percorso, whose limit is 20, the list of hidden exercises must be empty, and the user's settings file must not exist. Checking the file matters because a write on closing could leave the running state untouched and only show up at the next start.

I send the key to the dialog itself with QTest::keyClick, so the result does not depend on which control has the focus. Each dialog is checked for null before it receives the key, so a failed opening is reported as a failed check. No program code has to change, since these checks only pin down behaviour that is already documented.

@@ -182,6 +182,16 @@
               QStringLiteral("Non \u00e8 giusto: un ultimo tentativo."));
     click(QStringLiteral("BottoneAnnulla"));
     EXPECT_EQ(dialogs.shown.size(), 1);
+    settle();
+    // Escape is the other way out of the question: it costs no try and gives none back.
+    ASSERT_NE(openGate(6, 9), nullptr);
+    QTest::keyClick(gate(), Qt::Key_Escape);
+    settle();
+    EXPECT_EQ(gate(), nullptr);
+    ASSERT_NE(openGate(6, 9), nullptr) << "Escape cost the last try";
+    typeIntoGate(QStringLiteral("1"));
+    settle();
+    EXPECT_EQ(gate(), nullptr) << "Escape gave the tries back";
 }
 
 // The question is drawn from the program's random source: a number from 6 to 9 times one from 6 to 15.
@@ -462,6 +472,19 @@
     // anything, not even the defaults.
     EXPECT_FALSE(QFile::exists(userFile()));
     EXPECT_TRUE(shown(FormInsegnante::exerciseButtons().front()));
+}
+
+TEST_F(TeacherTest, EscapeLeavesEverythingAsItWasToo)
+{
+    ASSERT_NE(openTeacherWindow(), nullptr);
+    clickInWindow(QStringLiteral("OptionLimite(0)"));
+    clickInWindow(QStringLiteral("CheckEsercizio(0)"));
+    QTest::keyClick(teacherWindow(), Qt::Key_Escape);
+    settle();
+    EXPECT_EQ(teacherWindow(), nullptr);
+    EXPECT_EQ(app->state.percorso, Percorso{});
+    EXPECT_TRUE(app->state.EserciziNascosti.isEmpty());
+    EXPECT_FALSE(QFile::exists(userFile()));
 }
 
 TEST_F(TeacherTest, HiddenExercisesComeBackWhenTickedAgain)
